The `const` value getters of `Plot`, such as `count()`, `xmax()` and `stepMode()`, reach the shared implementation with full write access. If one of them called a setter by mistake, it would compile silently and change the plot for every handle that shares it.

Make the compiler reject such a call in each `const` getter that reads a value, so that the `const` in the signature is really enforced. `chartObject()` should go on handing out the modifiable object. Callers should notice nothing: results, errors and signatures stay as they are.

Each value getter is a `const` member function that calls `mValue->impl()->something()`. `mValue` is a shared pointer, and a `const` method only makes the pointer itself `const`, not the object behind it. `mValue->impl()` therefore gives `count() const` the same modifiable `plot_impl` that it gives `setCount()`. The `const` on these getters is a promise the compiler does not check.

That matters here because getters and setters sit side by side, have nearly the same names and differ by a few characters. Suppose someone writes the body of `count()` so that it calls `mValue->impl()->setCount(0)` before returning. Today that compiles, and on a plot made for 10 points `count()` then returns 0 instead of 10. Copies of a `Plot` share one plot, so every other handle would also draw no points after what looked like a harmless read.

I want the getters to see the implementation as `const`. A small file-local function, `readOnly`, takes a `const Plot&` and returns a `std::shared_ptr<const internal::plot_impl>`. Each getter calls through that pointer. With it, `readOnly(*this)->setCount(0)` does not compile, because `setCount` is not a `const` member of `plot_impl`, while `readOnly(*this)->count()` still returns 10. All the accessors that the getters need, from `lineWidth()` to `start()`, are already declared `const` on the implementation, so nothing has to change there.

I considered solving this one level down, by giving the record's `impl()` a `const` overload that returns a pointer to `const`. That would not help by itself, since `mValue` points to a non-`const` record even inside a `const` method, so the non-`const` overload would still be chosen. It would also touch the record template, which other kinds of series probably share. Changing the type of `mValue` would alter the public header. A local function keeps the rule next to the getters it governs.

The function could return a reference instead of a shared pointer. A reference would be safe only as long as the record itself keeps the implementation alive after `impl()` returns. That is probably the case, but I would rather not rest on it. Returning a shared pointer keeps the object alive until the end of the getter's expression, as today, at the price of at most a reference count update per call. It also covers `layout()`, where the implementation returns a reference to its stored layout and the getter copies it before the temporary pointer goes away.

Every getter still goes through `impl()` exactly once. This is important because reaching the object is where the library checks that the caller is on the drawing thread. Skipping that call, or remembering its result, could change when an error is raised. The cast in `stepMode()` stays, as does the mapping of `capacity()` to `numPoints()`.

The setters keep using `mValue->impl()` directly, since they are meant to write. `chartObject()` is `const` too, but it has to return a modifiable `AbstractChart2D`, because windows and charts draw through it, so it is deliberately outside the rule. The protection also has a limit: a future getter that bypasses `readOnly` and calls `mValue->impl()` gets write access again. The comment on the function should state its purpose so that new getters follow the pattern.

There is no new runtime behaviour to test, but a slip while converting many similar lines is possible, such as returning `xmin()` from `xmax()`. A test should read the getters through a `const Plot&`, with values that differ from each other. After `setAxesLimits(4, 1, 9, 2)` on linear axes, `xmax()`, `xmin()`, `ymax()` and `ymin()` should give 4, 1, 9 and 2, both before and after this change. With a capacity of 10 and `setRing(3, 5)`, `capacity()`, `start()` and `count()` should give 10, 3 and 5, and a copy of the handle should report the same values.

@@ -9,6 +9,17 @@
 #include "plot/plot.hpp"
 
 namespace zv {
+
+namespace {
+
+// The plot as its getters may see it. A const Plot holds a pointer to a record that is not const,
+// so impl() would give even a const method a plot_impl it could change, for all handles at once;
+// through this one a setter called in a getter does not compile.
+std::shared_ptr<const internal::plot_impl> readOnly(const Plot& plot) {
+    return plot.get()->impl();
+}
+
+}  // namespace
 
 std::shared_ptr<internal::AbstractChart2D> Plot::chartObject() const {
     return mValue->impl();
@@ -26,13 +37,13 @@
     mValue->impl()->setColor(red, green, blue);
 }
 void Plot::setLineWidth(float pixels) { mValue->impl()->setLineWidth(pixels); }
-float Plot::lineWidth() const { return mValue->impl()->lineWidth(); }
+float Plot::lineWidth() const { return readOnly(*this)->lineWidth(); }
 // The implementation raises zv::ArgumentError for any mode outside 0 to 3 and keeps the old one.
 void Plot::setStepMode(StepMode mode) { mValue->impl()->setStepMode(static_cast<int>(mode)); }
-StepMode Plot::stepMode() const { return static_cast<StepMode>(mValue->impl()->stepMode()); }
+StepMode Plot::stepMode() const { return static_cast<StepMode>(readOnly(*this)->stepMode()); }
 void Plot::fitAxesToData() { mValue->impl()->fitAxesToData(); }
 void Plot::setAutoFit(bool on) { mValue->impl()->setAutoFit(on); }
-bool Plot::autoFit() const { return mValue->impl()->autoFit(); }
+bool Plot::autoFit() const { return readOnly(*this)->autoFit(); }
 // Maximum comes before minimum for each axis.
 void Plot::setAxesLimits(float xmax, float xmin, float ymax, float ymin) {
     mValue->impl()->setAxesLimits(xmax, xmin, ymax, ymin, "Plot::setAxesLimits");
@@ -41,30 +52,30 @@
 void Plot::setLogAxes(bool xLog, bool yLog) {
     mValue->impl()->setLogAxes(xLog, yLog, "Plot::setLogAxes");
 }
-bool Plot::niceTicks() const { return mValue->impl()->niceTicks(); }
-bool Plot::xLog() const { return mValue->impl()->xLog(); }
-bool Plot::yLog() const { return mValue->impl()->yLog(); }
+bool Plot::niceTicks() const { return readOnly(*this)->niceTicks(); }
+bool Plot::xLog() const { return readOnly(*this)->xLog(); }
+bool Plot::yLog() const { return readOnly(*this)->yLog(); }
 void Plot::setXAxisTitle(const char* title) { mValue->impl()->setXAxisTitle(title); }
 void Plot::setYAxisTitle(const char* title) { mValue->impl()->setYAxisTitle(title); }
-float Plot::xmax() const { return mValue->impl()->xmax(); }
-float Plot::xmin() const { return mValue->impl()->xmin(); }
-float Plot::ymax() const { return mValue->impl()->ymax(); }
-float Plot::ymin() const { return mValue->impl()->ymin(); }
+float Plot::xmax() const { return readOnly(*this)->xmax(); }
+float Plot::xmin() const { return readOnly(*this)->xmin(); }
+float Plot::ymax() const { return readOnly(*this)->ymax(); }
+float Plot::ymin() const { return readOnly(*this)->ymin(); }
 // Holds y, and x too for layouts of one buffer.
-unsigned Plot::vbo() const { return mValue->impl()->vbo(); }
-size_t Plot::size() const { return mValue->impl()->size(); }
+unsigned Plot::vbo() const { return readOnly(*this)->vbo(); }
+size_t Plot::size() const { return readOnly(*this)->size(); }
 // Returns 0 for ZV_LAYOUT_IMPLICIT_X.
-unsigned Plot::xVbo() const { return mValue->impl()->xVbo(); }
-size_t Plot::xSize() const { return mValue->impl()->xSize(); }
-DataLayout Plot::layout() const { return mValue->impl()->layout(); }
+unsigned Plot::xVbo() const { return readOnly(*this)->xVbo(); }
+size_t Plot::xSize() const { return readOnly(*this)->xSize(); }
+DataLayout Plot::layout() const { return readOnly(*this)->layout(); }
 // The capacity is the number of points the buffers hold, not the number drawn.
-unsigned Plot::capacity() const { return mValue->impl()->numPoints(); }
+unsigned Plot::capacity() const { return readOnly(*this)->numPoints(); }
 void Plot::setCount(unsigned count) { mValue->impl()->setCount(count); }
-unsigned Plot::count() const { return mValue->impl()->count(); }
+unsigned Plot::count() const { return readOnly(*this)->count(); }
 void Plot::setRing(unsigned start, unsigned count) { mValue->impl()->setRing(start, count); }
 // Count grows up to capacity, then start moves on. Promising that nothing else changed lets the
 // next reduction re-sum only the new blocks.
 void Plot::advanceRing(unsigned newPoints) { mValue->impl()->advanceRing(newPoints); }
-unsigned Plot::start() const { return mValue->impl()->start(); }
+unsigned Plot::start() const { return readOnly(*this)->start(); }
 
 }  // namespace zv
